Server names and versions are CP932 text, but an over-long one is cut in the discovery answer at a plain byte count. When the limit falls inside a two-byte character, the text ends in half a character, which a client is likely to show as garbage. An over-long name or version should end on a whole character and stay within its limit. Texts that fit must go out unchanged.

encodeAnswer shortens info.version and info.name with a bare substr, to kMaxVersionBytes (16) and kMaxNameBytes (64). That counts bytes, while the header declares both texts as CP932, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the first byte is kept and the second is dropped. The answer then ends its text with a lead byte that has no partner, and whatever converts the name for display probably turns it into a replacement mark or garbage.

A name made of one ASCII letter followed by 32 copies of the pair 0x82 0xA0 shows this. It is 65 bytes long, so today substr keeps 64 bytes: the letter, 31 complete pairs and a lone 0x82. With the cut on a character boundary, the result is 63 bytes, the letter and 31 complete pairs. A name of 33 such pairs without the letter is 66 bytes long and gives 64 bytes both before and after, because the limit already falls between two characters. A long ASCII name also keeps exactly its first 64 bytes.

The tempting shortcut is to look only at the last kept byte and drop it if it is in the lead range. In CP932 that is wrong, because second bytes may have values that are also lead bytes. In a name of 33 pairs of 0x83 0x83, the 64th byte is 0x83 but closes a character, so the shortcut would itself split a pair. Only a walk from the start tells the two roles apart. I therefore step through the text by one or two bytes, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stop before a character that would pass the limit. At these limits the walk is trivially cheap.

A text no longer than its limit has to be returned untouched, even if it ends in a stray lead byte. The cut is there to shorten, not to repair what the caller supplies. This matters beyond tidiness, since the wire fuzzer encodes each decoded answer again and expects the same bytes back. Checking the size first keeps that property for a 64-byte name that ends in 0x82. The result never exceeds the limit, so the size bound on the whole answer still holds, and the datagram format does not change. Version and name share the same rule, so one helper serves both.

A test should pin the 65-byte mixed name coming out as 63 bytes, and the 0x83 0x83 name keeping all 64, which guards against the last-byte shortcut. The version needs its own case: a letter followed by eight pairs is 17 bytes and should come out as 15. A name of exactly 64 bytes that ends in a lead byte should pass through unchanged.

@@ -27,6 +27,29 @@
     out += static_cast<char>(kProtocolVersion);
     out += kind;
     return out;
+}
+
+// Whether a byte that starts a character in CP932 is the first of two.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Cuts a CP932 text to at most `limit` bytes without splitting a two-byte character. A text that
+// fits is returned as it is, even if it ends in a stray lead byte.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The walk has to start at the front: a second byte can have the value of a lead byte, so the
+    // last byte alone does not tell whether it opens or closes a character.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = isLeadByte(text[end]) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
 }
 
 std::string encodeAnswer(const ServerInfo& info) {
-    const std::string_view version = std::string_view(info.version).substr(0, kMaxVersionBytes);
-    const std::string_view name = std::string_view(info.name).substr(0, kMaxNameBytes);
+    const std::string_view version = cutText(info.version, kMaxVersionBytes);
+    const std::string_view name = cutText(info.name, kMaxNameBytes);
     std::string out = header(kAnswerKind);
     // Clamped before the cast, because the count must fit one byte and decodeAnswer refuses a
     // count above kMaxPlayers.
